The supplier-analysis tests accept wrong replies. The `1PAGE` check always has `unParPage` set, so a reply that ignores that option passes. The row without a supplier and the row of a supplier with no record share one heading, so headings alone cannot show which comes first. Both behaviours should be pinned down, so that a regression in either fails a test.

The `1PAGE` test loops over the analyses 'G' and 'F' and sets `o.unParPage = true` in both passes. The expected value is `analyse == 'F'`, so the test proves that the analysis matters but says nothing about the option. Suppose the reply looked only at the analysis: 'G' would give false, 'F' would give true, and both comparisons would hold. The user would then get one page per supplier without having asked for it, and this test would stay green.

The second weakness concerns the rows. `INCONNU` has no `Fournisseur` record, so its row carries the same heading as the row with no supplier, as the comment in `GroupHeadingsByAnalysis` says. Two equal headings read the same in either order, so a list of headings cannot reveal that the two rows have changed places. It also cannot show that a row carries the wrong supplier code or quantity.

For `1PAGE`, I cross both analyses with both values of `unParPage` and expect true only for 'F' with the option set. With 'F' and false, a reply that ignores the option gives true where the test now expects false, so it fails. The pair 'G' and true keeps the case that is already checked. I leave the analyses 'T' and 'O' out, because the present lines do not say what they should answer and I do not want to guess a rule. A trace with both values identifies the failing combination, and the comment that says `unParPage` is set in both cases has to change with the loop.

For the rows, I prefer a small test of its own to an extra column in the heading cases. The order inside a heading matters here for the supplier analysis, and the other analyses would need expectations that I would have to check first. The estimate has one unit of `CIMENT` from `INCONNU`, two units of `CIMENT` with no supplier and five units of `BRIQUE`, whose main supplier is `TERRE`. Field 6 should then read empty, `INCONNU`, `TERRE`, and field 5 should read 2, 1, 5. If the first two rows were swapped, the headings would not change, but field 6 would start with `INCONNU` and field 5 with 1. The quantities differ on purpose, so they also show that the two `CIMENT` lines are not merged and that each total stays with its supplier.

Walking the rows uses up the position in the answers object, so each field gets a fresh object and its own copy start. `CODEDEVIS` has to come before the walk because it selects the estimate, and an `ASSERT_EQ` stops the test if that selection fails. The numbers are compared as text, since `walk` returns a `QStringList`; whole quantities keep that free of rounding. Only test code changes, so the replies the print engine receives stay as they are.

@@ -136,6 +136,27 @@
     EXPECT_EQ(messages.titles, QStringList{QStringLiteral("Information")});
 }
 
+TEST_F(ForecastPrintTest, SupplierAnalysisKeepsRowsUnderOneHeadingApart)
+{
+    // The row with no supplier and the row of INCONNU share a heading, so only their own fields
+    // tell which comes first. The quantities differ to show that each stays with its supplier.
+    estimate(QStringLiteral("D2"), {supplied(article("CIMENT", 1, 10), "INCONNU"), article("CIMENT", 2, 10),
+                                    article("BRIQUE", 5, 2)});
+    struct Case {
+        int numero;
+        QStringList values;
+    };
+    const Case cases[] = {{6, {QString(), QStringLiteral("INCONNU"), QStringLiteral("TERRE")}},
+                          {5, {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero);
+        ForecastPrintAnswers a(*base, QStringLiteral("TempPrev01"), byAnalysis('F'), {QStringLiteral("D2")});
+        a.answer(kCallCopyStart, {});
+        ASSERT_EQ(ask(a, "CODEDEVIS"), QStringLiteral("D2"));
+        EXPECT_EQ(walk(a, c.numero), c.values);
+    }
+}
+
 TEST_F(ForecastPrintTest, GroupHeadingsByAnalysis)
 {
     // INCONNU stays without a Fournisseur record, so its row shares the heading of the row with no
@@ -170,13 +191,18 @@
 
 TEST_F(ForecastPrintTest, OnePagePerGroupOnlyWhenTheFieldShows)
 {
-    for (const char analyse : {'G', 'F'}) {
-        ForecastOptions o = byAnalysis(analyse);
-        o.unParPage = true;
+    struct Case {
+        char analyse;
+        bool unParPage;
+    };
+    for (const Case& c : {Case{'G', false}, Case{'G', true}, Case{'F', false}, Case{'F', true}}) {
+        SCOPED_TRACE(::testing::Message() << c.analyse << ", unParPage " << c.unParPage);
+        ForecastOptions o = byAnalysis(c.analyse);
+        o.unParPage = c.unParPage;
         ForecastPrintAnswers a(*base, QStringLiteral("TempPrev01"), o, {QStringLiteral("D1")});
-        // Asked before any start call or estimate, so the reply rests on the options alone:
-        // unParPage is set in both cases and only the analysis differs.
-        EXPECT_EQ(ask(a, "1PAGE").toBool(), analyse == 'F');
+        // Asked before any start call or estimate, so the reply rests on the options alone: of
+        // these four cases, only 'F' with unParPage set gives one page per group.
+        EXPECT_EQ(ask(a, "1PAGE").toBool(), c.analyse == 'F' && c.unParPage);
     }
 }
 
